A simulation is set up from schedule lines, a scenario file and setup commands, but it is refused with only the first mistake found in them. Someone with a typo in `--at`, two wrong scenario lines and a bad `--rate` needs four attempts to learn about all of them.

Please have one refusal name these mistakes together, including the separate wrong lines of a scenario file. The first one should stay the message, worded as today, with the others as its further details. If there are more than ten, list ten and say that there are more.

The constructor calls `applyOptions` inside a `try` block and turns a `std::invalid_argument` into a `Failure` with `ExitCode::usage`. Inside `applyOptions`, the lambda `from` catches what the control rejects, puts the place in front of the text and throws again. The first rejected text therefore ends the whole function, and nothing after it is looked at.

This is a consequence of using an exception as the only way to report a mistake. Nothing in the work itself requires stopping. Each `--at` line, the scenario file and each setup command is handed to the control separately, and a bad `--at` line says nothing about whether a setup command is valid.

`Failure` already has room for what is wanted. Its constructor takes a list of details after the advice, and its header describes them as further lines for the case that several things happened. The constructor here never fills that list, so the missing part is only the gathering.

I want a small local class, `Problems`, that replaces the lambda. Its `check` runs an action and records the rejection as "place: message", the same format that `from` produces now. Its `throwIfAny` is called once at the end of `applyOptions` and builds the usage failure. The `try` block in the constructor then has no purpose, and `applyOptions` throws the finished `Failure` directly. The port is still created only after that call has returned, so a refused set of options creates no port, just as today.

I considered a summary such as "3 options are wrong" as the message, with all the mistakes as details. That would change the text for the ordinary case of a single mistake, and it would hide the useful part from any code that shows only `what()`. Keeping the first problem as the message means that a single mistake gives the same message, code and advice as now, with empty details. The order of checking also stays: schedule, scenario, setup. So the message is still the mistake that is reported today.

The scenario file needs more than `check`. `simulator::readScenario` throws at the first wrong line, and its messages begin with the line number. If I only wrapped it, a file with five typos would still take five attempts, and a file is the place where several typos are most likely. I can't change that reader from here, and I don't want to copy its rules for comments and numbers into this file.

So I read the text as a whole first, exactly once for a valid file, and use the steps it returns. Only after a rejection do I pass the lines to the same reader one at a time. A valid scenario thus never depends on the line-by-line pass. A line read alone is always line 1, so `problemOf` takes off the prefix "line 1: " and writes the real number instead. The reader probably treats blank and comment lines alike in both passes, since its errors belong to single lines.

The error from the whole reading is recorded first, and the line pass will find the same mistake again. Because the messages carry their line numbers, comparing the full text is enough to skip that repetition. Two lines with the same typo still differ in their numbers, so both are listed. If the whole text is ever rejected for a reason that belongs to no single line, that reason is still reported, because it is recorded before the lines are examined.

Reading twice requires the text to be kept. Seeking back in the `std::ifstream` would be shorter, but it fails if the scenario comes from a pipe. `readSteps` therefore copies the stream into a string and makes an `std::istringstream` for each pass. A scenario is a short text written by hand, so the memory is of no concern.

A limit is needed for the case that somebody names the wrong file, such as a large table of numbers. Every one of its lines might be rejected, and thousands of details help nobody. `Problems` keeps ten, and an eleventh only sets `hasMore_`, which becomes a closing detail that says there are more. The loop over the lines also ends as soon as `hasMore()` is true, so a long wrong file is not examined to its end. I prefer this to an exact count, which would require going through everything.

As an example, take the schedule line "20 silen left" together with the setup command "rate fast". Under the present lines, the exception for the schedule line leaves `applyOptions`, and the failure has a message that begins with "--at: " and no details. The setup command is never tried. Under the new lines, the message is the same text, and the details hold one entry that begins with "--rate: ".

Now take a scenario file in which lines 3 and 7 are wrong. Today the message is the path followed by "line 3: " and its reason, and line 7 shows up only after line 3 is corrected. With the new lines, the message is unchanged. Line 7, read alone, is rejected with "line 1: " and its reason, becomes "line 7: " and the same reason, and is added to the details with the path in front. Line 3 is found again too, but its text equals the first error and is skipped.

One effect deserves a thought: setup commands are now executed even after something else was rejected, because `execute` parses and acts in one call. This is harmless, since the failure is certain by then and the half-built simulation is discarded with its dongle and gloves. Parsing them all with `understand` before running any would avoid it, but would also change when valid commands are parsed relative to each other, and I see no gain in that. A scenario that can't be opened, or that is a folder, becomes one more problem with its present wording, and the setup commands are still checked after it.

Tests should pin down four things. A single mistake of each kind gives the message of today and empty details. A mix of schedule, scenario and setup mistakes gives them in that order. A scenario with two wrong lines, with a comment and a blank line between them, names both by their real numbers and each only once. Eleven wrong `--at` lines give the message, nine more mistakes and the closing remark, while exactly ten give no remark.

@@ -4,15 +4,20 @@
  * construction all work happens in run(): the clock fires scheduled scenario steps, periodic link
  * reports and, under start(), periodic answers to requests that other threads queue. The
  * constructor's order matters: gloves are added before the options are applied, so commands can
- * name them, and options are applied before the port is created.
+ * name them, and options are applied before the port is created. Mistakes in the options are gathered
+ * and thrown as one failure, which names the first in its message and the others in its details.
  */
 #include "host/gloves/SimulatedGloves.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/base/Failure.h"
 #include "host/base/Text.h"
@@ -22,6 +27,86 @@
 namespace fs = std::filesystem;
 
 constexpr const char* seeCommands = "`tessel sim --help` lists the options, docs/simulator.md the commands.";
+
+// What is wrong with the options, gathered so that the user learns of all of it at once.
+class Problems {
+ public:
+  void add(std::string problem)
+  {
+    if (problems_.size() < maxListed) {
+      problems_.push_back(std::move(problem));
+    } else {
+      hasMore_ = true;
+    }
+  }
+  // Runs the action. If the control rejects its text, adds the error with the place of the text.
+  void check(const std::string& place, const auto& act)
+  {
+    try {
+      act();
+    } catch (const std::invalid_argument& error) {
+      add(fmt::format("{}: {}", place, error.what()));
+    }
+  }
+  // True if there are more than are listed.
+  bool hasMore() const { return hasMore_; }
+
+  // Throws a usage failure that points to the help: its message is the first problem, its details the others.
+  void throwIfAny() const
+  {
+    if (problems_.empty()) return;
+    std::vector<std::string> details(problems_.begin() + 1, problems_.end());
+    if (hasMore_) details.emplace_back("There are more mistakes than these.");
+    throw Failure(ExitCode::usage, problems_.front(), seeCommands, std::move(details));
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 10;
+
+  std::vector<std::string> problems_;
+  bool hasMore_ = false;
+};
+
+// What is wrong with this line of a scenario, worded as for the whole text. Empty if nothing is.
+std::string problemOf(const std::string& line, std::size_t number, simulator::Control& control)
+{
+  constexpr std::string_view alone = "line 1: ";  // how the reader numbers a line without the others
+  try {
+    std::istringstream text(line);
+    simulator::readScenario(text, control);
+    return {};
+  } catch (const std::invalid_argument& error) {
+    std::string_view reason = error.what();
+    if (reason.starts_with(alone)) reason.remove_prefix(alone.size());
+    return fmt::format("line {}: {}", number, reason);
+  }
+}
+
+// The steps of a scenario. If it is rejected, there are none, and its wrong lines are added to the problems.
+simulator::Scenario readSteps(const std::istream& file, const std::string& place,
+                              simulator::Control& control, Problems& problems)
+{
+  // Kept as text, since a pipe can't be read a second time.
+  std::ostringstream copy;
+  copy << file.rdbuf();
+  const std::string text = copy.str();
+  std::string first;
+  try {
+    std::istringstream whole(text);
+    return simulator::readScenario(whole, control);
+  } catch (const std::invalid_argument& error) {
+    first = error.what();
+  }
+  problems.add(fmt::format("{}: {}", place, first));
+  // The reader ends at the first wrong line, so the others are found by reading each line alone.
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; !problems.hasMore() && std::getline(lines, line); ++number) {
+    const std::string problem = problemOf(line, number, control);
+    if (!problem.empty() && problem != first) problems.add(fmt::format("{}: {}", place, problem));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,12 +125,8 @@
     // and the command does nothing.
     if (running_ != nullptr) *running_ = true;
   };
-  try {
-    applyOptions(options);
-  } catch (const std::invalid_argument& error) {
-    // Rejected options become a usage failure that points to the help.
-    throw Failure(ExitCode::usage, error.what(), seeCommands);
-  }
+  // Throws a usage failure if anything is rejected; no port is created then.
+  applyOptions(options);
   port_.emplace(clock_, dongle_, options.port);
   port_->pty().holdPort(isHeld_);
 }
@@ -75,33 +156,27 @@
 
 void SimulatedGloves::applyOptions(const SimulationOptions& options)
 {
-  // Adds the place of the text that the control rejects.
-  const auto from = [](const std::string& place, const auto& act) {
-    try {
-      act();
-    } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument(fmt::format("{}: {}", place, error.what()));
-    }
-  };
+  // A problem does not end the checks. What is applied after it does no harm, since the constructor fails.
+  Problems problems;
   for (const std::string& line : options.schedule) {
-    from("--at", [&] { scenario_.push_back(simulator::readScenarioStep(line, control_)); });
+    problems.check("--at", [&] { scenario_.push_back(simulator::readScenarioStep(line, control_)); });
   }
   if (!options.scenario.empty()) {
     std::ifstream file(options.scenario);
     std::error_code error;
     // A folder may open as a stream without error, so it is checked for separately.
     if (!file || fs::is_directory(options.scenario, error)) {
-      throw std::invalid_argument(fmt::format("the scenario {} can't be read", utf8(options.scenario)));
-    }
-    from(utf8(options.scenario), [&] {
-      for (simulator::ScenarioStep& step : simulator::readScenario(file, control_)) {
+      problems.add(fmt::format("the scenario {} can't be read", utf8(options.scenario)));
+    } else {
+      for (simulator::ScenarioStep& step : readSteps(file, utf8(options.scenario), control_, problems)) {
         scenario_.push_back(std::move(step));
       }
-    });
+    }
   }
   for (const std::string& command : options.setup) {
-    from("--" + command.substr(0, command.find(' ')), [&] { control_.execute(command); });
-  }
+    problems.check("--" + command.substr(0, command.find(' ')), [&] { control_.execute(command); });
+  }
+  problems.throwIfAny();
 }
 
 void SimulatedGloves::run(std::atomic<bool>& stop)
